Several tests run calls to the peer on background threads, and a failed check there does not end the test. If a nested or parallel call deadlocks, the 60-second deadline passes, but the run then hangs while leaving the test. The same happens when the pool-bound test sees the wrong number of held calls, or when a blocked call survives its peer. The pool-bound test also reads its results after the kill with no deadline. A stuck background call in these tests should give a reported failure, and the remaining tests should still get their turn. What the tests check must stay as strict.

The tests that need calls in flight start them with `std::async(std::launch::async, ...)` and keep the futures in local variables. A future obtained this way is special: if it holds the last reference to its shared state, its destructor blocks until the task has finished. The tests wait with a deadline and then, on failure, run straight into a wait that has none.

The nested call-back test shows it most clearly. It loops over `threads` with `ASSERT_EQ(f.wait_for(60s), std::future_status::ready)`. When a call is deadlocked, the assertion records a failure and returns from the test body. That return destroys the vector, and the destructor of the stuck future waits for a thread that never ends. A test whose purpose is to detect a deadlock therefore deadlocks itself, and the tests after it do not run.

The pool-bound test has the same trap in a different form. Its `BLOCK` calls do not finish while the peer lives, as its own comment says, and `bounded.signal(SIGKILL)` comes only near the end. If `ASSERT_TRUE(waitFor([&] { return held() == 3; }, 10s))` fails, that line is skipped. `~Process` kills a running child, but `bounded` is probably declared before `stuck`, so the futures are destroyed first and wait for a peer that nobody has killed yet.

After the kill, that test calls `echo.get()` and then `call.get()` on each held call. Neither has a time limit. If the runtime failed to release one of those calls, the test would stop there without saying which expectation broke. The single `BLOCK` call to the "blocker" peer is exposed too, since its future also comes from `std::async` and would hold up the exit from the test if the call outlived the peer.

For the pool-bound test alone I could declare the futures before the process, so that the process dies first. That does not help the two tests with many threads, because they use the shared peer, which has to survive for other tests. It does not help the "blocker" case either, where the interesting failure is a call that stays stuck although the peer is already dead. What all of them need is a future whose destructor does not wait.

A future taken from a `std::packaged_task` has that property. I add a small template, `inBackground`, which wraps the callable in a packaged task, takes its future, moves the task into a `std::thread` and detaches it. The return type follows the callable, so the pool-bound test keeps its `std::vector<std::future<status_t>>`. `wait_for` reports `ready` or `timeout` as before, and an exception would still be stored in the future. The helper moves its arguments, so I include `<utility>` for it.

Detaching creates an obligation that blocking futures did not have: a thread can now outlive the test body after a failure. The lambdas with `[&, t]` refer to `good`, `svc` and, in the nested test, `cb`, all locals of the test. With a detached thread those would become dangling references. I therefore capture the `sp` objects by value, which takes a strong reference for each thread, and keep `t` by value as today.

The counter needs the same care. A `std::shared_ptr` to the atomic would work, but the threads do not need to share anything. Each one can count its own good answers in a plain `int` and return the number through its future. The test then adds the results after each successful wait. This removes the shared atomic and leaves the conditions that decide whether an answer is good untouched.

Take the nested test with everything working. Today six threads raise one atomic 40 times each and the test compares it with `6 * 40`, which is 240. With the new lines each future yields 40 and the sum is again 240. If a single reply carried the wrong value, its thread would return 39, the sum would be 239 and the comparison would fail just as it does now. The parallel test likewise compares the sum with `8 * 150`, which is 1200.

Now take the same test with thread 2 stuck in a call. Under the present lines the third wait times out after 60 seconds, the assertion fails, and destroying `threads` blocks for good. Under the new lines the same assertion fails after the same 60 seconds, the vector is destroyed at once and the next test starts. The stuck thread keeps its own references to `svc` and `cb` and touches no stack memory of the finished test. It probably ends when the suite kills the shared peer, and a later test may still fail if that peer is wedged, but this is then a visible failure as well.

In the pool-bound test I put a 60-second `ASSERT_EQ` on `wait_for` before every `get()` that follows the kill. The existing comment says that a connection never accepted fails with `TIMED_OUT`, so these calls need not end immediately. I expect the runtime's own limit to be well below 60 seconds, but that still has to be checked. The expectations that the statuses differ from `NO_ERROR` stay as they are, and the comment about the kill has to speak of the waits instead of `get()`.

One small difference remains on success: a detached thread may drop its copy of `svc` slightly after its future becomes ready. The sums and statuses are complete by then, so the checks do not depend on it. The existing cases pin down the passing behaviour. To confirm the failing one, I would temporarily expect four held calls instead of three and see that the pool-bound test fails after its 10 seconds and lets the run continue.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         return NO_ERROR;
     }
 };
+
+// Runs fn on a thread of its own and returns the future of its result. Unlike the future of
+// std::async, this one does not wait for the thread when it is destroyed, so a test that gives up
+// on a stuck call really ends and reports its failure.
+// The thread may then outlive the test: fn has to own what it uses, so capture by value.
+template <typename Fn>
+auto inBackground(Fn fn) -> std::future<decltype(fn())> {
+    using Result = decltype(fn());
+    std::packaged_task<Result()> task(std::move(fn));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 // Records a death notice for a test thread that polls mCount. mWhen is not atomic, so it may be
 // read only after mCount has been seen to rise.
@@ -194,10 +208,11 @@
     const sp<IBinder> svc = service("peer");
     ASSERT_NE(svc, nullptr);
     const sp<IBinder> cb = new Doubler;
-    std::atomic<int> good{0};
-    std::vector<std::future<void>> threads;
+    // Each thread returns how many of its own calls were answered correctly.
+    std::vector<std::future<int>> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.push_back(std::async(std::launch::async, [&, t] {
+        threads.push_back(inBackground([svc, cb, t] {
+            int good = 0;
             for (int i = 0; i < 40; ++i) {
                 Parcel data, reply;
                 data.writeStrongBinder(cb);
@@ -210,19 +225,26 @@
                     good++;
                 }
             }
+            return good;
         }));
     }
-    for (auto& f : threads) ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(good.load(), 6 * 40);
+    int good = 0;
+    for (auto& f : threads) {
+        // A deadlock ends the test here; the stuck threads are left behind.
+        ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+        good += f.get();
+    }
+    EXPECT_EQ(good, 6 * 40);
 }
 
 TEST_F(BinderIpc, ParallelTransactionsAllAnswered) {
     const sp<IBinder> svc = service("peer");
     ASSERT_NE(svc, nullptr);
-    std::atomic<int> good{0};
-    std::vector<std::future<void>> threads;
+    // Each thread returns how many of its own calls were answered correctly.
+    std::vector<std::future<int>> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.push_back(std::async(std::launch::async, [&, t] {
+        threads.push_back(inBackground([svc, t] {
+            int good = 0;
             for (int i = 0; i < 150; ++i) {
                 Parcel data, reply;
                 // The numbers are unique across threads here too, as i stays below 1000: thread 3,
@@ -231,10 +253,15 @@
                 data.writeCString("x");
                 if (svc->transact(peer::ECHO, data, &reply) == NO_ERROR && reply.readInt32() == t * 1000 + i) good++;
             }
+            return good;
         }));
     }
-    for (auto& f : threads) ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(good.load(), 8 * 150);
+    int good = 0;
+    for (auto& f : threads) {
+        ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+        good += f.get();
+    }
+    EXPECT_EQ(good, 8 * 150);
 }
 
 TEST_F(BinderIpc, OneWayFloodArrivesBeforeTheNextSyncCall) {
@@ -269,7 +296,7 @@
     std::vector<std::future<status_t>> stuck;
     // Five calls compete for three threads, so two of them must remain waiting.
     for (int i = 0; i < 5; ++i) {
-        stuck.push_back(std::async(std::launch::async, [svc] {
+        stuck.push_back(inBackground([svc] {
             Parcel data, reply;
             return svc->transact(peer::BLOCK, data, &reply);
         }));
@@ -283,7 +310,7 @@
         return n;
     };
     ASSERT_TRUE(waitFor([&] { return held() == 3; }, 10s)) << held();
-    auto echo = std::async(std::launch::async, [svc] {
+    auto echo = inBackground([svc] {
         Parcel data, reply;
         data.writeInt32(7);
         return svc->transact(peer::ECHO, data, &reply);
@@ -291,11 +318,15 @@
     EXPECT_EQ(echo.wait_for(500ms), std::future_status::timeout);  // waits for a free thread
     EXPECT_EQ(held(), 3);                                          // no thread beyond the bound took a call
     // The kill has to come before the futures are read: while the peer lives, the BLOCK calls do
-    // not finish and get() would wait for them.
+    // not finish and the waits below would run out.
     bounded.signal(SIGKILL);
     // Held calls fail with DEAD_OBJECT; a connection never accepted with TIMED_OUT.
+    ASSERT_EQ(echo.wait_for(60s), std::future_status::ready);
     EXPECT_NE(echo.get(), NO_ERROR);
-    for (auto& call : stuck) EXPECT_NE(call.get(), NO_ERROR);
+    for (auto& call : stuck) {
+        ASSERT_EQ(call.wait_for(60s), std::future_status::ready);
+        EXPECT_NE(call.get(), NO_ERROR);
+    }
 }
 
 TEST_F(BinderIpc, ObjectsQueuedForADroppedPeerAreLetGo) {
@@ -371,7 +402,7 @@
     std::unique_ptr<Process> victim(startPeer("blocker"));
     const sp<IBinder> svc = service("blocker");
     ASSERT_NE(svc, nullptr);
-    auto call = std::async(std::launch::async, [svc] {
+    auto call = inBackground([svc] {
         Parcel data, reply;
         return svc->transact(peer::BLOCK, data, &reply);
     });
